Two plot widget tests judge "not zoomed" by the product of the horizontal and vertical zoom, so opposite errors on the two axes cancel out and pass. The double-click reset is also tried only after both axes are zoomed alike. The tests should require each axis to be at 1, and cover a reset after a distance-only zoom that restores the original view, so that a broken reset is caught.

Both controlDrag, in its row that must not zoom, and doubleClickResetsTheZoom compare plot.geometry.xZoom * plot.geometry.yZoom with 1.0f. That condition is weaker than the one the tests mean. An xZoom of 2 with a yZoom of 0.5 multiplies to 1, so the comparison passes although both axes are wrong. The geometry normally limits a zoom to 1 or more, which probably makes that pair rare on this trace, but these tests should not rely on that limit to be correct. Comparing each field with 1.0f rejects the pair at the first comparison and still accepts the correct state, 1 and 1.

The reset test has a second gap in its starting state. It turns the wheel three notches without a modifier, which scales both axes by the same factor: 1 + 3/3, so 2 and 2. A double-click handler that looked only at yZoom to decide whether there is anything to reset would pass from there. With Control held, the wheel zooms the distance axis alone, so the test starts from 2 and 1. The same faulty handler would then leave xZoom at 2, and the test would fail. I therefore want both starting states as data rows, in the _data style that this class already uses for its other cases.

I considered keeping the product and adding a second condition such as xZoom equal to yZoom. Two direct comparisons are simpler, and on failure they name the axis that is wrong. I also considered setting xZoom and yZoom directly on the geometry to get an uneven start. The wheel is the better choice, because the test already uses it and it takes the same path as a user who zooms and then double-clicks.

The uneven start needs its own check, otherwise the new row could silently turn into a copy of the first. After the wheel event, xZoom must exceed 1.5 in both rows, while yZoom must exceed 1.5 only without Control. I also record the view rectangle before zooming and require that the wheel changes it. With the wheel at (500, 300) and a factor of 2, keeping the data point under the pointer moves the left edge to about 500 canvas pixels, so the view differs from the unzoomed one in either row.

After the double click, the top-left comparison with (0, 0) stays, and the whole rectangle must also equal the recorded one, which covers its size as well. The plot is not resized in between, so a correct reset has to return exactly that rectangle. The check on sigUpdate stays at one or more, since the number of signals is not the subject here. The centre comparison in controlDrag is unaffected, and the comment above the reset test has to stop describing the product. Only the tests become stricter; the program's behaviour is the same.

@@ -253,7 +253,9 @@
         const QPointF centre = plot.geometry.centre;
         plot.Drag(from, to, Qt::ControlModifier, via);
         if (!zooms) {
-            QCOMPARE(plot.geometry.xZoom * plot.geometry.yZoom, 1.0f);
+            // Each on its own: a product of 1 would also accept 2 and 0.5.
+            QCOMPARE(plot.geometry.xZoom, 1.0f);
+            QCOMPARE(plot.geometry.yZoom, 1.0f);
             QCOMPARE(plot.geometry.centre, centre);
             return;
         }
@@ -369,20 +371,36 @@
         QVERIFY(Near(after.y(), before.y(), plot.geometry.yScale));
     }
 
-    // Zooms in three notches first, so the reset must bring the product of both zooms back to 1
-    // and the view's top left to (0, 0).
+    // With Control the wheel leaves yZoom at 1, so the second row resets from two different zooms.
+    void doubleClickResetsTheZoom_data()
+    {
+        QTest::addColumn<bool>("control");
+
+        QTest::newRow("both axes zoomed") << false;
+        QTest::newRow("x only zoomed") << true;
+    }
+
+    // Zooms in three notches first, so the reset must bring each zoom back to 1 and the view back
+    // to the unzoomed rectangle, whose top left is (0, 0).
     void doubleClickResetsTheZoom()
     {
-        tWidgetPlot plot;
-        Wheel(plot.pix.get(), QPoint(500, 300), 3 * 120);
+        QFETCH(bool, control);
+
+        tWidgetPlot plot;
+        const QRect whole = plot.geometry.view;
+        Wheel(plot.pix.get(), QPoint(500, 300), 3 * 120, control ? Qt::ControlModifier : Qt::NoModifier);
         QVERIFY(plot.geometry.xZoom > 1.5f);
+        QCOMPARE(plot.geometry.yZoom > 1.5f, !control);
+        QVERIFY(plot.geometry.view != whole);
         QSignalSpy updates(plot.pix.get(), &CGraphPix::sigUpdate);
 
         // A double click ends with the button's release.
         QTest::mouseDClick(plot.pix.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
         QTest::mouseRelease(plot.pix.get(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 50));
-        QCOMPARE(plot.geometry.xZoom * plot.geometry.yZoom, 1.0f);
+        QCOMPARE(plot.geometry.xZoom, 1.0f);
+        QCOMPARE(plot.geometry.yZoom, 1.0f);
         QCOMPARE(plot.geometry.view.topLeft(), QPoint(0, 0));
+        QCOMPARE(plot.geometry.view, whole);
         QVERIFY(updates.count() >= 1);
     }
 
